The frame overlay tests check most updates one frame at a time, and the tests that follow the GPS and tacho labels through a run each copy the texts over by hand. What the main window holds after several frames is therefore only partly pinned. Camera titles are not followed from frame to frame, the map is not tested with a fix that changes only in longitude or hemisphere, and GPS and tacho alternating between cameras is not run. Please cover these cases, with one shared way of following labels, titles and map moves, keeping the existing checks.

`ReadFrameOverlay` does not draw anything. It returns a `FrameOverlayUpdate`, and the main window puts the results into its labels. An absent text means that a label stays as it is, and an empty text means that it is cleared. This distinction can only be seen over several frames, so a test of it needs something that remembers what the labels hold.

Today `Overlay` remembers only half of that. It carries `LastLatitude`, `LastLongitude` and `MapPageLoaded`, and its `Apply` returns the update without applying it. The two tests that follow labels therefore keep their own `gpsLabel` and `tachoLabel` strings, and each repeats the same two `if` statements that copy a text when it is present. The titles and the map moves have no such memory at all.

I make `Overlay` the complete model of the window. `Apply` still returns the update, so checks on a single frame read exactly as before. In addition it copies a present GPS or tacho text into `GpsLabel` or `TachoLabel`, puts the title into the slot of `titleChannel`, and records each map move as a pair of texts. The rule for applying an update then stands in one place.

I considered a separate helper function that takes an update and some label references. It would remove the repetition, but each run test would still have to declare its own strings and remember to call the helper after `Apply`. Keeping the state beside the stored position is simpler, because both belong to the same window and live equally long.

One string per reading is enough. The header says that all four GPS labels get the text, and likewise the four tacho labels, and that the menu chooses which of them show. Titles are different, because each belongs to one camera, so they need an array of four. I index it with `at`, so a title channel outside 0 to 4 throws and fails the test instead of writing past the array. Channel 0 means that no title is set, and `Apply` skips it.

The existing run in which the later reading wins starts both labels at "of before", so that its first step only passes if both labels are written. I keep that by setting `GpsLabel` and `TachoLabel` to the same text before the loop. The two comparisons per step stay, only against the fields. The `VehicleReadingsHoldOnEveryFrame` loop is the same kind of conversion: both `ASSERT_EQ` checks after every frame remain, and so does the final "72 KM/H\n3320 RPM".

The first gap is a vehicle whose cameras carry different readings. The synthetic stream has a `Mixed` pattern for this, with GPS on cameras 1 and 3 and tacho on 2 and 4. In a run with that pattern, each frame must fill one label and empty the other. After camera 1 the GPS label has a text and the tacho label is empty, and after camera 2 it is the other way round. If a tacho block stopped clearing the GPS text, the check after camera 2 would fail straight away.

That run ends with camera 4 at 1002 seconds, so the tacho label must then hold "72 KM/H\n3320 RPM". The speed follows from 30 + 1002 % 60, which is 72. The engine speed is the one that the tacho run already expects for the same moment, and the stream's header says that a moment's block is the same in every camera's frame.

The second gap is the titles. I give the four cameras the titles "GATE", "YARD", "DOCK" and "ROOF" in turn and compare all four slots after every step. Then camera 1 gets "DOOR", which must change only the first slot. Comparing the whole array matters here, because a title also written to a wrong camera would pass a check that looks only at the camera just sent.

The edge cases of the titles are easy to confuse. Side data without a text block empties the title of its camera, so a frame with only lamps on camera 2 clears "YARD". A frame without any side data gives title channel 0, which `NoSideDataEmptiesGpsAndTachoOnly` already checks, so "DOCK" on camera 3 stays. A text on channel 5 or on channel 0 belongs to none of the four cameras and must leave every slot alone.

The third gap is the map. The last lines of the present map test compare 12.100 with 12.101 seconds, which belong to the latitude, and the longitude there is probably the same throughout. A comparison that looked only at `lastLatitude` would then pass. The header promises that a fix differing from the position last drawn moves the map, and that position includes the longitude.

A concrete pair shows this. With the latitude held at 37.553472, a longitude of 126 degrees, 58 minutes and 48 seconds is "126.980000", and 49 seconds makes it "126.980278". Under the present tests no such step is checked. In the new run the second fix must record one more move with exactly these texts. Setting `west` then gives "-126.980278", and setting `south` after that gives "-37.553472", each as one further move.

After each of those fixes I also send a frame with only lamps, a frame without side data, and the same fix once more. None of them may add a move, because the texts may come and go while the stored position stays. I compare `LastLatitude` and `LastLongitude` with the expected numbers too, since the next comparison rests on them. The existing map test gains a check of its whole list of moves: "37.553583" and then "37.553361", both at "126.980000".

I leave the lamps out of the window model. The update carries them as an optional value, but the header does not say what the window does when no lamps block comes, so a rule in the test would be my own invention. A frame cut short by a malformed block is also not followed here, because its title channel is not something that I want to pin by guessing. The only new needs are the standard headers for the array, the strings, the pairs and the vectors, and the opening comment should say that `Overlay` now applies the updates itself.

@@ -4,8 +4,9 @@
  * and the stored position and map state, which the call updates in place. The resulting
  * FrameOverlayUpdate carries lamps, an optional GPS text, an optional tacho text, a title for a
  * channel, a map move and a malformed flag. Several tests feed whole runs of frames through one
- * Overlay and apply only the texts that are present, showing which readings persist from frame to
- * frame. ReadGpsFix and OverlayScreenOn are also checked on their own.
+ * Overlay, which applies each update as the main window does, showing which readings, titles and
+ * map positions persist from frame to frame. ReadGpsFix and OverlayScreenOn are also checked on
+ * their own.
  */
 #include "client/FrameOverlay.h"
 #include "formats/ByteOrder.h"
@@ -13,19 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The main window's stored position and map state.
+// Stands in for the main window: its stored position and map state, and what its labels and its map
+// got from the frames so far.
 struct Overlay {
-    // These three fields are carried from one call to the next and passed by reference, so one
-    // Overlay acts as one main window across a run of frames.
+    // These three fields are carried from one call to the next, so one Overlay acts as one main
+    // window across a run of frames. The call updates the position in place.
     double LastLatitude = 0;
     double LastLongitude = 0;
     bool MapPageLoaded = false;
+    // All four GPS labels get the same text, and so do the four tacho labels: one string for each.
+    std::string GpsLabel;
+    std::string TachoLabel;
+    // The titles of cameras 1 to 4, at index 0 to 3.
+    std::array<std::string, 4> Titles;
+    // The latitude and longitude texts of every map move, in order.
+    std::vector<std::pair<std::string, std::string>> MapMoves;
+    // Reads one frame and applies its update: an absent text leaves its label as it was, while an
+    // empty one clears it.
     FrameOverlayUpdate Apply(std::span<const BYTE> p2, DWORD channel) {
-        return ReadFrameOverlay(p2, channel, LastLatitude, LastLongitude, MapPageLoaded);
+        FrameOverlayUpdate u = ReadFrameOverlay(p2, channel, LastLatitude, LastLongitude, MapPageLoaded);
+        if (u.gpsText) GpsLabel = *u.gpsText;
+        if (u.tachoText) TachoLabel = *u.tachoText;
+        if (u.titleChannel != 0) Titles.at(static_cast<std::size_t>(u.titleChannel - 1)) = u.title;
+        if (u.moveMap) MapMoves.emplace_back(u.mapLatitude, u.mapLongitude);
+        return u;
     }
 };
 
@@ -208,18 +228,16 @@
     Overlay o;
     // The labels start with a text no step expects, so the first step only passes if it writes
     // both labels.
-    std::string gpsLabel = "of before", tachoLabel = "of before";
+    o.GpsLabel = "of before";
+    o.TachoLabel = "of before";
     DWORD channel = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The channel cycles through 1, 2, 3, 4; a label is changed only when the update carries
-        // that text, so an absent text leaves the label as it was while an empty one clears it.
-        const FrameOverlayUpdate u = o.Apply(step.side, channel % 4 + 1);
+        // The channel cycles through 1, 2, 3, 4.
+        o.Apply(step.side, channel % 4 + 1);
         ++channel;
-        if (u.gpsText) gpsLabel = *u.gpsText;
-        if (u.tachoText) tachoLabel = *u.tachoText;
-        EXPECT_EQ(gpsLabel, step.gps);
-        EXPECT_EQ(tachoLabel, step.tacho);
+        EXPECT_EQ(o.GpsLabel, step.gps);
+        EXPECT_EQ(o.TachoLabel, step.tacho);
     }
 }
 
@@ -232,22 +250,18 @@
         const bool gps = pattern == recgen::SideDataPattern::Gps;
         SCOPED_TRACE(gps ? "GPS" : "tacho");
         Overlay o;
-        std::string gpsLabel, tachoLabel;
         for (DWORD time = 1000; time < 1003; ++time)
             for (DWORD tick = 0; tick < 30; ++tick)
                 for (int channel = 1; channel <= 4; ++channel) {
-                    const FrameOverlayUpdate u = o.Apply(recgen::SynthSideData(pattern, channel, time, tick),
-                                                         static_cast<DWORD>(channel));
-                    if (u.gpsText) gpsLabel = *u.gpsText;
-                    if (u.tachoText) tachoLabel = *u.tachoText;
-                    ASSERT_EQ(gpsLabel.empty(), !gps) << time << "." << tick << " camera " << channel;
-                    ASSERT_EQ(tachoLabel.empty(), gps) << time << "." << tick << " camera " << channel;
+                    o.Apply(recgen::SynthSideData(pattern, channel, time, tick), static_cast<DWORD>(channel));
+                    ASSERT_EQ(o.GpsLabel.empty(), !gps) << time << "." << tick << " camera " << channel;
+                    ASSERT_EQ(o.TachoLabel.empty(), gps) << time << "." << tick << " camera " << channel;
                 }
         // The last moment, 1002 s: 30 + 1002 % 60 km/h.
         if (gps)
-            EXPECT_EQ(gpsLabel.substr(0, 4), "037`");
+            EXPECT_EQ(o.GpsLabel.substr(0, 4), "037`");
         else
-            EXPECT_EQ(tachoLabel, "72 KM/H\n3320 RPM");
+            EXPECT_EQ(o.TachoLabel, "72 KM/H\n3320 RPM");
     }
 }
 
@@ -260,6 +274,52 @@
     EXPECT_EQ(u.tachoText, "");
     EXPECT_EQ(u.titleChannel, 0);
     EXPECT_FALSE(u.lamps);
+}
+
+// With GPS on cameras 1 and 3 and tacho on 2 and 4 the readings replace each other with every frame:
+// only the label of the frame that came last holds a text.
+TEST(FrameOverlay, MixedReadingsNeverLieOverEachOther) {
+    Overlay o;
+    for (DWORD time = 1000; time < 1003; ++time)
+        for (DWORD tick = 0; tick < 30; ++tick)
+            for (int channel = 1; channel <= 4; ++channel) {
+                const bool gps = channel % 2 == 1;
+                o.Apply(recgen::SynthSideData(recgen::SideDataPattern::Mixed, channel, time, tick),
+                        static_cast<DWORD>(channel));
+                ASSERT_EQ(o.GpsLabel.empty(), !gps) << time << "." << tick << " camera " << channel;
+                ASSERT_EQ(o.TachoLabel.empty(), gps) << time << "." << tick << " camera " << channel;
+            }
+    // Camera 4 comes last, at 1002 s: 30 + 1002 % 60 km/h.
+    EXPECT_EQ(o.TachoLabel, "72 KM/H\n3320 RPM");
+}
+
+// A frame sets the title of its own camera and of no other. Side data without a text block empties
+// that title; a frame without side data, or of a channel outside 1 to 4, leaves all four.
+TEST(FrameOverlay, EachCameraKeepsItsOwnTitle) {
+    struct Step {
+        const char* name;
+        std::vector<BYTE> side;
+        DWORD channel;
+        std::array<std::string, 4> titles;
+    };
+    const auto titled = [](const char* text) { return QelSideDataBuilder().SetText(text).Bytes(); };
+    const Step steps[] = {
+        {"title on 1", titled("GATE"), 1, {"GATE", "", "", ""}},
+        {"title on 2", titled("YARD"), 2, {"GATE", "YARD", "", ""}},
+        {"title on 3", titled("DOCK"), 3, {"GATE", "YARD", "DOCK", ""}},
+        {"title on 4", titled("ROOF"), 4, {"GATE", "YARD", "DOCK", "ROOF"}},
+        {"new title on 1", titled("DOOR"), 1, {"DOOR", "YARD", "DOCK", "ROOF"}},
+        {"lamps only on 2", QelSideDataBuilder().AddLamps(kQelLampRed).Bytes(), 2, {"DOOR", "", "DOCK", "ROOF"}},
+        {"no side data on 3", {}, 3, {"DOOR", "", "DOCK", "ROOF"}},
+        {"title on 5", titled("LOST"), 5, {"DOOR", "", "DOCK", "ROOF"}},
+        {"title on 0", titled("LOST"), 0, {"DOOR", "", "DOCK", "ROOF"}},
+    };
+    Overlay o;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        o.Apply(step.side, step.channel);
+        EXPECT_EQ(o.Titles, step.titles);
+    }
 }
 
 TEST(FrameOverlay, MalformedBlocksEndTheWalk) {
@@ -336,6 +396,48 @@
     // 12.100 and 12.101 seconds are the same position to six decimals: no move.
     EXPECT_TRUE(o.Apply(at(100), 3).moveMap);
     EXPECT_FALSE(o.Apply(at(101), 3).moveMap);
+    const std::vector<std::pair<std::string, std::string>> moves = {{"37.553583", "126.980000"},
+                                                                    {"37.553361", "126.980000"}};
+    EXPECT_EQ(o.MapMoves, moves);
+}
+
+// A fix that differs only in its longitude or its hemisphere is a new position too. One second of
+// longitude is 0.000278 of a degree.
+TEST(FrameOverlay, MapFollowsLongitudeAndHemisphere) {
+    struct Step {
+        const char* name;
+        BYTE lonSeconds;
+        bool south, west;
+        std::string latitude, longitude;
+    };
+    const Step steps[] = {
+        {"first fix", 48, false, false, "37.553472", "126.980000"},
+        {"one second on", 49, false, false, "37.553472", "126.980278"},
+        {"west", 49, false, true, "37.553472", "-126.980278"},
+        {"south and west", 49, true, true, "-37.553472", "-126.980278"},
+        {"first fix again", 48, false, false, "37.553472", "126.980000"},
+    };
+    Overlay o;
+    o.MapPageLoaded = true;
+    std::size_t moves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QelGpsFix fix = Fix(37, 33, 12, 500, step.south);
+        fix.west = step.west;
+        fix.lonSeconds = step.lonSeconds;
+        const std::vector<BYTE> side = QelSideDataBuilder().AddGps(fix).Bytes();
+        o.Apply(side, 1);
+        ASSERT_EQ(o.MapMoves.size(), ++moves);
+        EXPECT_EQ(o.MapMoves.back().first, step.latitude);
+        EXPECT_EQ(o.MapMoves.back().second, step.longitude);
+        // Frames without a fix keep the stored position, so the same fix after them is no move.
+        o.Apply(QelSideDataBuilder().AddLamps(kQelLampRed).Bytes(), 2);
+        o.Apply({}, 3);
+        o.Apply(side, 4);
+        EXPECT_EQ(o.MapMoves.size(), moves);
+        EXPECT_DOUBLE_EQ(o.LastLatitude, std::stod(step.latitude));
+        EXPECT_DOUBLE_EQ(o.LastLongitude, std::stod(step.longitude));
+    }
 }
 
 TEST(FrameOverlay, ScreenOfTheOnItems) {
